The power-cut test for mirrored takes cuts the power only while the two writers record. The mend that follows always runs undisturbed to its end, so nothing in this test shows what happens when the power fails again while the shorter copy is getting its missing frames. That is when a careless mend could damage frames that were already safe. Where the two copies hold different numbers of frames, the test should also cut the mend. It should check that neither copy loses frames it had, and that a repeated mend makes both whole and equal.

In each round the present loop leaves two copies as a power cut may leave them, puts the larger of `had[0]` and `had[1]` into `most`, and calls `completeCopy` once. It then expects both files to hold `most` frames and to pass `QmxClipCheck` as whole, closed and carrying their proof. The call gets the plain `environment`, and its pace callback always returns true. The mend is therefore never interrupted, and its writes are not recorded anywhere.

That leaves out the moment when a safe copy is most exposed. While the writers record, a cut can only cost frames that are not yet durable. During the mend, a file that already holds good frames is opened for writing again. A wrong order of writes there could cost frames that survived the first cut, and the present test would still pass, because it looks at the files only after the mend has finished.

The expectation I want to add follows from the declared contracts. `completeCopy` promises that the copy that ended early gets the frames it lacks and that nothing else of it is written. `QmxClipWriter::resume` promises that a clip stays readable up to its last flush whatever happens meanwhile. The mend probably uses `resume` for this, but the check does not depend on that: a copy that had some number of whole frames before the mend must have at least that many after a cut.

`RecordedFiles` already has what is needed to simulate such a cut. It logs writes, size changes and syncs, and `leave` rebuilds a file from a prefix of that log. Stopping the mend through its pace callback would be simpler, but it would only test an orderly return. It would not show writes that were handed to the system and never reached the disk, which is what a power cut is about.

There is one obstacle: `leave` truncates the file and rebuilds it from the log alone, whereas a mend starts from files that already have content. I therefore begin the log of the mend with what each file holds at that moment, as one write followed by one sync. Since `leave` always keeps acts up to the last sync of a path when the disk is honest, that content survives every cut I choose. This takes two acts for each file, so the mend's own acts start at index 4, which is the value of `begun`.

The cut is drawn from `begun` up to the size of the log, both included, so it may fall before the first act of the mend or after its last one. I do this three times for each recorded mend, with 0, 50 and 100 percent of the unsynced acts arriving. The three cuts do not influence each other, because `leave` builds the files anew from the log each time. One recorded mend thus serves several cuts, and the case where nothing unsynced arrives is covered in every such round.

Suppose `had` is 36 and 24. Today `most` is 36, the mend runs once, both files are expected to hold 36 frames, and the round is over. With the change the same happens first, and then the recorded mend is cut. If the log has 204 acts and the random number modulo 201 is 70, the cut falls at 74. If the shorter copy then still has 24 frames, the check of at least 24 passes, `unfinished` goes up by one provided the other copy still has 36, and the repeated mend must bring both to 36. A shorter copy left with 20 frames would fail at once, even if the repeated mend could hide the loss.

With 60 and 60, or with 12 and 0, no second cut takes place. In the first case there are no frames to add. In the second, one copy holds no frame, and the mend may replace that file instead of extending it; the log knows nothing of renames or removals, so a cut rebuilt from it could be a state that no disk would ever show. These rounds keep the full check of the undisturbed mend. The condition is the one that already feeds `both`, so I give it the name `differ` and use it for both purposes.

The random numbers need some care. The checks at the end demand that `lost` is greater than 0 and that `both` exceeds a twentieth of the rounds, and both depend on the sequence that `chance` produces from its fixed seed. Drawing the new cuts from `chance` would shift the cuts of all later rounds. The cuts of the mend therefore get their own generator with its own seed, and the first part of each round draws what it draws today.

The undisturbed and the repeated mend must satisfy the same conditions, so I move the call and its checks into one function, `mendExactly`. An `ASSERT` in a function returns only from that function. To keep a failure fatal for the test, as it is now, the calls stand inside `ASSERT_NO_FATAL_FAILURE`. The clip check in there uses the current environment, so reading the clips back does not go through the recording files. The mend itself gets the recording environment the first time and the plain one when it is repeated.

The test also has to prove that it reaches the new situation. If every cut fell after the added frames were durable, all new checks would pass without saying anything. I count the cuts that leave two copies with different numbers of frames and require at least one. With three cuts for each differing round, one of them with no unsynced act arriving, that should be met easily, since the acts that carry the added frames probably make up most of the log.

Finally, some comments need to follow. The one before the last checks speaks of two checks and would become wrong with a third, and the descriptions at the top of the file and above the test should mention the cut mend. The cost is three more mends for each differing round, which should stay acceptable at the usual 60 rounds and grows in proportion in the long run of 2000.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A power cut while two writers are at the two copies of a take: what may then be on the media is put
 // together from all that they have written, in every order that a disk may choose between two syncs.
+// The mend of the two copies is then cut in the same way, and one begun anew has to finish it.
 #include "companions/mediad/clipcomplete.h"
 #include "platform/qmx/clip/qmxclipcheck.h"
 #include "tests/clip/cliptake.h"
@@ -17,9 +18,40 @@
 
 #include <random>
 
+namespace {
+/// Begins the log of a file with what it holds now, as synced: leave() makes files from their log alone.
+void rememberSynced(RecordedFiles &files, const QString &path)
+{
+    files.acts.append({RecordedFiles::Act::Write, path, 0, readAll(path)});
+    files.acts.append({RecordedFiles::Act::Sync, path, 0, {}});
+}
+
+/// Mends the two copies on the files of `environment`; then both must hold `frames` frames of the take and
+/// be closed, whole and with their proof.
+void mendExactly(const ClipTake &take, const QString (&paths)[2], qint64 frames,
+                 const QmxEnvironment &environment)
+{
+    std::string text;
+    ASSERT_EQ(completeCopy(
+                  paths[0].toStdString(), paths[1].toStdString(), environment,
+                  [](qint64, qint64) { return true; }, text),
+              QmxError())
+        << text;
+    for (const QString &path : paths) {
+        // After completion each copy holds as many frames as the fuller one did.
+        EXPECT_EQ(take.wholeFrames(path), frames) << text;
+        QmxClipCheck check;
+        ASSERT_EQ(QmxClipCheck::run(path, check, QmxEnvironment::current()), QmxError());
+        EXPECT_TRUE(check.isWhole() && check.closed && check.hasProof) << check.sentence().toStdString();
+    }
+}
+} // namespace
+
 // Two writers record the two copies of one take into one shared log of file acts; each round cuts
 // that log at a random act, lets some of the unsynced acts reach the disk, and checks that each
-// copy keeps all it reported durable and that completeCopy makes both whole and equal.
+// copy keeps all it reported durable and that completeCopy makes both whole and equal. Where the
+// copies differ, the acts of that mend are cut as well: no copy may lose a frame that it had, and
+// a second mend must come to the same end.
 TEST(MirrorPowerCut, eachCopyIsReadableAloneAndTheMendIsExact)
 {
     const TestDir dir;
@@ -72,7 +104,9 @@
     std::mt19937 chance(20);
     const QmxEnvironment environment = QmxEnvironment::current();
     const int rounds = testRounds(60, 2000);
+    std::mt19937 mendChance(21); // of its own, so that the cuts of the writers stay what they are
     int both = 0;
+    int unfinished = 0; // cuts of a mend that left two copies that still differ
     int lost = 0; // by the disk that lies
     for (int round = 0; round < rounds; ++round) {
         // Even rounds cut anywhere; odd rounds only while the writers close.
@@ -100,22 +134,32 @@
         // Nothing to mend if neither copy holds a whole frame.
         if (most == 0) continue;
         // Counts rounds where both copies hold frames but not the same number.
-        both += had[0] != had[1] && had[0] > 0 && had[1] > 0;
-        std::string text;
-        ASSERT_EQ(completeCopy(
-                      paths[0].toStdString(), paths[1].toStdString(), environment,
-                      [](qint64, qint64) { return true; }, text),
-                  QmxError())
-            << text;
-        for (const QString &path : paths) {
-            // After completion each copy holds as many frames as the fuller one did.
-            EXPECT_EQ(take.wholeFrames(path), most) << text;
-            QmxClipCheck check;
-            ASSERT_EQ(QmxClipCheck::run(path, check, environment), QmxError());
-            EXPECT_TRUE(check.isWhole() && check.closed && check.hasProof) << check.sentence().toStdString();
+        const bool differ = had[0] != had[1] && had[0] > 0 && had[1] > 0;
+        both += differ;
+        const auto mending = std::make_shared<RecordedFiles>();
+        for (const QString &path : paths)
+            rememberSynced(*mending, path);
+        const qsizetype begun = mending->acts.size();
+        ASSERT_NO_FATAL_FAILURE(mendExactly(take, paths, most, withFiles(mending)));
+        // Only a mend that adds frames to a copy that has some is cut.
+        if (!differ) continue;
+        for (const unsigned reaches : {0u, 50u, 100u}) { // percent of the unsynced acts, as above
+            const auto cutAgain =
+                begun + qsizetype(mendChance() % quint32(mending->acts.size() - begun + 1));
+            SCOPED_TRACE(cutAgain);
+            qint64 has[2] = {};
+            for (int i = 0; i < 2; ++i) {
+                const auto keeps = [&] { return mendChance() % 100 < reaches; };
+                mending->leave(paths[i], cutAgain, keeps, false);
+                has[i] = take.wholeFrames(paths[i]);
+                EXPECT_GE(has[i], had[i]) << "the mend has cost copy " << i << " frames that it had";
+            }
+            unfinished += has[0] != has[1];
+            ASSERT_NO_FATAL_FAILURE(mendExactly(take, paths, most, environment));
         }
     }
-    // These last two checks make sure the rounds really reached losses and differing copies.
+    // These last checks make sure the rounds really reached losses, differing copies and half-done mends.
+    EXPECT_GT(unfinished, 0) << "no cut has caught a mend before its end";
     EXPECT_GT(lost, 0) << "this test would not notice a loss";
     EXPECT_GT(both, rounds / 20) << "hardly a cut has left two copies that differ";
 }
